`trsctl diff` accepts an endpoint, a snapshot file or `-` as a side, but not the name of a unit from the user's units file, so its endpoint has to be typed out. Let a side be such a name too, with existing files still taking precedence.

`load` decides what a side is by its prefix. Only a `source` that starts with `unix:` or `tcp:` becomes `options.unit` and is walked by `take`. Any other text counts as a file or, when it is `-`, as standard input, and the help for `SIDE` offers the same three forms. The program already has units with names: `readUnits` yields each unit's `name` and `endpoint`. With a unit `lab` at `unix:/tmp/lab.sock`, the command `diff before.json lab` treats `lab` as a file, which probably ends in a complaint that it cannot be read.

I look the name up in `load` and put the unit's endpoint into `options.unit`, so the rest of that branch runs as it does for a typed endpoint. In the example, `options.unit` becomes `unix:/tmp/lab.sock`. `chooseUnits` also resolves names, but it reports an unknown word as an error. Here an unknown word must go on to the file branch, so that a mistyped file name is still treated as a file. I could also assign the name itself to `options.unit`, but I would first have to check that it gets resolved further on, and the endpoint needs no such check.

A name and a file can collide. A snapshot file called `lab` works as a side today, so the units are consulted only when nothing exists at that path. `-` and the two prefixes skip the lookup as well. When the units file itself is malformed, a side that is neither an endpoint, `-` nor an existing path now gets the complaint about the units file, with the usage exit code. That is a different message for a missing snapshot file in this one situation, but otherwise a broken units file would look like a missing snapshot.

The help text for `SIDE` has to mention the new form. A test should pin down that a named unit compares like its endpoint, that an existing file of the same name wins, and that a word which is neither is still handled as a file.

@@ -10,6 +10,7 @@
 #include "tools/support/Progress.h"
 #include "tools/trsctl/Program.h"
 #include "tools/trsctl/References.h"
+#include "tools/trsctl/Units.h"
 #include "tools/trsctl/Verbs.h"
 
 #include <cstdio>
@@ -192,13 +193,26 @@
     return write(file, document);
 }
 
-// A side of a comparison: an endpoint, a file, or standard input as "-".
+// A side of a comparison: an endpoint, a file, a unit's name, or standard input as "-".
 ExitCode load(Program::Options options, std::string const& source, Value& document)
 {
+    std::string endpoint = source.starts_with("unix:") || source.starts_with("tcp:") ? source : "";
+    // A file goes before a unit of the same name, so the units are read only when there is none.
+    if (std::error_code error; endpoint.empty() && source != "-" && !std::filesystem::exists(source, error)) {
+        std::vector<NamedUnit> units;
+        if (std::string const wrong = readUnits(units); !wrong.empty()) {
+            return complainOfFile(wrong);
+        }
+        for (NamedUnit const& unit : units) {
+            if (unit.name == source) {
+                endpoint = unit.endpoint;
+            }
+        }
+    }
     // options is taken by value, so setting its unit here leaves the caller's options as they
     // were.
-    if (source.starts_with("unix:") || source.starts_with("tcp:")) {
-        options.unit = source;
+    if (!endpoint.empty()) {
+        options.unit = endpoint;
         ExitCode const code = take(options.unitOf(), "", document);
         Broker::instance().removePeers(); // the other side is another unit
         return code;
@@ -354,7 +368,7 @@
              {
                  {.name = "SIDE",
                   .target = &compared->sides,
-                  .help = "A snapshot's file, an endpoint, or - for standard input",
+                  .help = "A snapshot's file, an endpoint, a unit's name, or - for standard input",
                   .isRequired = true,
                   .count = 2},
                  {.name = "--ignore",
